The accepted data block types carry hand-typed numeric codes, although the program already has a table of data type names indexed by those same codes. The texts that reject a bad type or a bad derivative also list the accepted names by hand. Nothing ties these copies together, so a mistyped code would select the wrong blocks, and a new name could be missing from the error text. Take the codes from the shared name table, and make the build fail when either text disagrees with the names it advertises. Accepted requests, resolved codes, name order and error texts must stay as they are.

Each row of `kTypeRows` holds a name, a `data_code` and a sample type, and the `data_code` is a bare number. `SPOW` and `RPOW` both say 14, `SPH` and `RPH` both say 3, and `REFL` says 12. Those numbers are positions in `kDataTypeNames`, the table in `container/names.hpp` that is indexed by the data type code. The row therefore repeats a fact that the program already states elsewhere, and a reader has to count entries in another file to check it.

The cost of a mistake here is a quiet one. If someone typed 15 instead of 14 in the `SPOW` row, the code would compile, the request would be accepted, and `request.data_code` would point at `LREFL` blocks. The caller would get the wrong data or a complaint about a missing block, and neither outcome points back at the table.

The error texts have the same weakness. `kBadTypeMessage` spells out twenty names, and `kBadDerivMessage` spells out the four derivative names that `kDerivativeNames` also holds. A new row in `kTypeRows` would be accepted at once, while the message kept telling users that the name does not exist. The reverse can happen too: a name dropped from the table would still be recommended by the text.

For the codes, I let each row name its data type instead of numbering it. `SPOW` becomes the name `SPOW`, the data type `POW` and sample type 1, while `REFL` simply repeats `REFL` with -1. The pairing of `SPOW` and `RPOW`, which differ only in the sample type, can then be read directly from the rows. A small `index_of` helper returns the position of a name in an array of names, or -1 when the name is absent, and `check_request` uses it to turn the row's data type into the code. This is a scan of at most twenty short names per request, so I see no reason to store the result as well.

I could keep the numbers and only assert that they match `kDataTypeNames`. That would catch the typo, but it would need the data type name in the row anyway, to have something to compare with, and the number would then be redundant. Deriving the data type by cutting the first letter off `SPOW` or `RIFG` would save a column, but it turns a naming habit into a rule, and names such as `REFL` and `RAM` start with the same letter without following it. An explicit column is plainer.

A misspelled data type must not become -1 at run time. A `static_assert` over `kTypeRows` requires `index_of` to find every row's `data_type`, so such a row stops the build. `check_request` can then add the shift to the result without testing it.

For the texts, the tempting step is to generate the list from the table. The order prevents that: the message says `SPH, RPH`, while `kTypeRows` has `RPH` before `SPH`. Generating the text would change what users see, and reordering the rows would change the order in which the names are returned to callers; the Python binding builds a table from that list. The derivative text has its own shape as well, with `or` before `NONE`, which comes last there but first in `kDerivativeNames`. So I leave both texts written out and check them at compile time instead.

The check is `offers_exactly`. It takes the part of a text after its last colon, splits it at spaces and commas, skips the word `or`, and looks up each remaining word in the given names. An unknown word fails, and so does a name that is seen zero times or twice. A duplicate in the table fails too, because `index_of` always finds the first copy and the second is never counted. Order is deliberately ignored. `type_names` gathers the names from `kTypeRows` so that both checks can take the same kind of array. The second-channel names are not part of the type text today, so the comparison covers the base names.

For the compiler to read the two messages, they have to be `constexpr` rather than merely `const`. The header declares them as `extern const MessageFrame`, and a `constexpr` definition after that declaration keeps external linkage, so code that uses them needs no change. I leave `kBadDimensionsMessage` alone, because it offers just 2D and 3D and there is no shared name table to compare it with.

The derivative loop in `check_request` does the same search by hand, so it becomes a call to `index_of` too. The loop keeps the last match and the helper returns the first, but the four entries of `kDerivativeNames` are distinct, so the result is the same. Take `SPOW`, `2D` and `1DER`: today the row gives 14 directly and the loop gives 1, and afterwards `POW` is found at position 14 and `1DER` at position 1. With the `-CH2` suffix the code is 46 both ways. A derivative of `4DER` yields -1 in both versions and reaches the same `kBadDerivMessage` error.

A run-time test should pin what must not move: the `data_code` and `sample` for all twenty names and their second channels, the four derivative indexes, and the full text of the type and derivative errors. The agreement itself needs no run-time test, since the assertions are evaluated on every build. A quick manual check is to remove one name from the type text and confirm that compilation stops with the assertion's message. I also add the standard headers for the algorithms, for `std::size_t` and for the `std::move` calls that `check_request` already makes.

@@ -7,8 +7,11 @@
  */
 #include "extract/request.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "container/names.hpp"
 
@@ -16,19 +19,32 @@
 
 namespace {
 
+// The position of name in names, or -1 when it is not there.
+template <std::size_t N>
+constexpr int index_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 struct TypeRow {
   std::string_view name;
-  int data_code;
+  std::string_view data_type;  // its entry in kDataTypeNames, whose position is the data type code
   int sample;
 };
 
 // The accepted names; each also has a second-channel twin, name + "-CH2", whose code is 32 higher.
 constexpr std::array<TypeRow, 20> kTypeRows = {{
-    {"REFL", 12, -1}, {"RAM", 10, -1},  {"SPOW", 14, 1},  {"RPOW", 14, 2},  {"RPH", 3, 2},
-    {"SPH", 3, 1},    {"PAS", 17, -1},  {"LREFL", 15, -1}, {"KM", 6, -1},   {"SIFG", 2, 1},
-    {"RIFG", 2, 2},   {"TR", 5, -1},    {"EMIS", 11, -1}, {"ATR", 16, -1},  {"TRARI", 18, -1},
-    {"ABARI", 19, -1}, {"AB", 4, -1},   {"TRC", 7, -1},   {"SSC", 1, 1},    {"RSC", 1, 2},
+    {"REFL", "REFL", -1}, {"RAM", "RAM", -1}, {"SPOW", "POW", 1},      {"RPOW", "POW", 2},
+    {"RPH", "PH", 2},     {"SPH", "PH", 1},   {"PAS", "PAS", -1},      {"LREFL", "LREFL", -1},
+    {"KM", "KM", -1},     {"SIFG", "IFG", 1}, {"RIFG", "IFG", 2},      {"TR", "TR", -1},
+    {"EMIS", "EMIS", -1}, {"ATR", "ATR", -1}, {"TRARI", "TRARI", -1},  {"ABARI", "ABARI", -1},
+    {"AB", "AB", -1},     {"TRC", "TRC", -1}, {"SSC", "SC", 1},        {"RSC", "SC", 2},
 }};
+static_assert(std::all_of(kTypeRows.begin(), kTypeRows.end(),
+                          [](const TypeRow& row) { return index_of(kDataTypeNames, row.data_type) >= 0; }),
+              "a row of kTypeRows has a data type that kDataTypeNames lacks");
 
 // Strips at most one "-CH2" suffix. "SPOW-CH2" finds the SPOW row with code_shift set, while
 // "SPOW-CH2-CH2" and a bare "-CH2" return nullptr. code_shift is reset first, so a failed lookup
@@ -54,15 +70,44 @@
   return text;
 }
 
+constexpr std::array<std::string_view, kTypeRows.size()> type_names() {
+  std::array<std::string_view, kTypeRows.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTypeRows[i].name;
+  return names;
+}
+
+// Whether the words after the last colon of text, "or" aside, are the given names, each exactly
+// once and in any order.
+template <std::size_t N>
+constexpr bool offers_exactly(std::string_view text, const std::array<std::string_view, N>& names) {
+  std::array<int, N> seen{};
+  std::size_t at = text.find_first_not_of(" ,", text.rfind(':') + 1);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(" ,", at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (word != "or") {
+      const int index = index_of(names, word);
+      if (index < 0) return false;
+      ++seen[static_cast<std::size_t>(index)];
+    }
+    at = text.find_first_not_of(" ,", end);
+  }
+  return std::all_of(seen.begin(), seen.end(), [](int count) { return count == 1; });
+}
+
 }  // namespace
 
 const MessageFrame kBadDimensionsMessage{"Incorrect dimensions: ", ". Dimensions need to be either 2D or 3D"};
-const MessageFrame kBadTypeMessage{
+constexpr MessageFrame kBadTypeMessage{
     "Invalid data block type: ",
     ". Please enter a valid entry from the following: "
     "REFL, RAM, SPOW, RPOW, SPH, RPH, PAS, LREFL, KM, SIFG, RIFG, TR, EMIS, ATR, TRARI, ABARI, AB, TRC, SSC, RSC"};
-const MessageFrame kBadDerivMessage{"Invalid deriv type: ",
-                                    ".  Please select from the following: 1DER, 2DER, NDER or NONE"};
+static_assert(offers_exactly(kBadTypeMessage.after, type_names()),
+              "kBadTypeMessage and kTypeRows list different names");
+constexpr MessageFrame kBadDerivMessage{"Invalid deriv type: ",
+                                        ".  Please select from the following: 1DER, 2DER, NDER or NONE"};
+static_assert(offers_exactly(kBadDerivMessage.after, kDerivativeNames),
+              "kBadDerivMessage and kDerivativeNames list different names");
 
 std::vector<std::string> request_type_names() {
   std::vector<std::string> names;
@@ -80,15 +125,12 @@
   if (row == nullptr) {
     return Error::value(framed(kBadTypeMessage, type));
   }
-  int derivative = -1;
-  for (std::size_t i = 0; i < kDerivativeNames.size(); ++i) {
-    if (kDerivativeNames[i] == deriv) derivative = static_cast<int>(i);
-  }
+  const int derivative = index_of(kDerivativeNames, deriv);
   if (derivative < 0) {
     return Error::value(framed(kBadDerivMessage, deriv));
   }
   Request request;
-  request.data_code = row->data_code + shift;
+  request.data_code = index_of(kDataTypeNames, row->data_type) + shift;
   request.sample = row->sample;
   request.derivative = derivative;
   // dimensions is still compared here, so these assignments must stay ahead of the moves below it.
